DDS textures whose four-character code is DX10 are refused as an unsupported pixel format, even when their blocks are the DXT1, DXT3 or DXT5 kind we already decode. Current texture tools write this header often, so such files get no thumbnail. Please decode their first picture when the extended header names a BC1, BC2 or BC3 format. Show it without transparency when the header says the fourth channel is opaque or custom data. Other formats and premultiplied alpha should still be refused as unsupported, and a file cut short inside the extended header should fail as ending early.

The decoder picks the block kind from the four-character code at offset 84 of the header, and the expression that does so knows three codes: DXT1, DXT3 and DXT5. Any other code gives kind 0, and the next line turns that into "unsupported pixel format". DX10 is one of those other codes, but it does not name a pixel format. It says that a second header follows the first one and that the format stands there as a DXGI number.

For BC1, BC2 and BC3 that refusal is needless, because these are the same blocks under newer names: BC1 is DXT1, BC2 is DXT3 and BC3 is DXT5. The rest of decode_dds depends only on kind, for the size of a block and for the choice of decoding function. So the work is to find the kind in a second place and to start reading the blocks after the second header.

The second header is 20 bytes: the DXGI format, the resource dimension, a flags word, the array size and a second flags word whose low three bits give the alpha mode. I put its parsing in a helper, read_dx10_header, which returns a small DdsLayout with the kind, whether the picture is opaque, and the offset of the first block. Extending the conditional chain in place would not be enough, since one code now leads to three possible kinds, a different offset and an alpha rule. A struct keeps those three facts together, and the existing kind variable stays, so the lines that use it need no change.

The number mapping accepts the typeless, plain and sRGB variants of each format: 70 to 72 give kind 1, 73 to 75 give kind 3, and 76 to 78 give kind 5. The sRGB variants need no separate path, because the stored bytes are display values that an 8-bit thumbnail can take over as they are, just as for the old codes. Every other number gives kind 0 and meets the existing refusal, so BC7, for example, still fails with the same text.

The offset matters in two places, and both have to change together. The size check subtracts kHeader from the source size, and the SourceReader starts at kHeader. Take a 4 × 4 BC1 file of 156 bytes: 128 for the first header, 20 for the second and 8 for one block. Today its code gives kind 0 and it fails. With the new lines format 71 gives kind 1, layout.start is 148, the check computes 8 / 8 / 1 = 1 against one row of blocks, and the reader begins at byte 148.

If only the kind were fixed, that file would pass the check and then decode the second header as colours: bytes 47 00 00 00 would become the two end points. The same file cut to 155 bytes shows the check's side of it. With the offset at 148 only 7 bytes remain, 7 / 8 is 0, and the decode fails as an early end of file before the reducer is made. The subtraction cannot wrap, because read_dx10_header has already read all the bytes up to offset 148 by then.

The alpha mode deserves attention because the old codes cannot express it. Mode 3 says the picture is opaque, and mode 4 says the fourth channel holds data that is not transparency. For a BC3 file in either mode whose stored fourth channel is 0 everywhere, decode_interpolated_alpha would leave every pixel at alpha 0 and the thumbnail would be invisible. With layout.opaque set, each pixel of the block gets alpha 255 after decoding and before it is copied into the rows. Mode 0, unknown, and mode 1, straight, keep the alpha the blocks hold.

Mode 2 is premultiplied alpha. The codes DXT2 and DXT4, which mean the same thing for the older header, are refused today because the chain does not know them. I treat mode 2 alike by setting kind to 0, rather than showing colours that are too dark or adding a division step that no other path here has. I do not interpret the resource dimension or the array size: the blocks of the first picture come first in the file, and those are the ones read, so an array or a cube map yields its first picture.

Files with the old codes should see no difference. Their layout starts as kind 0, not opaque and start equal to kHeader, and the same three comparisons fill in the kind, so both the check and the reader use 128 as before. One failure does change: a DX10 file that ends inside the second header now fails as an unexpected end of file, where it used to be called unsupported. That is the more accurate message, and decode_within's callers probably treat both as a decoding error.

A test should wrap one known block in both headers and expect equal pixels from DXT1 and format 71, DXT3 and format 74, and DXT5 and format 77, which pins the offset as well as the mapping. It should also cover modes 3 and 4 giving alpha 255 for a block with transparent pixels, mode 2 and format 98 being refused, and files of 140 and 155 bytes failing as too short.

@@ -1,5 +1,6 @@
 // Readers of our own for the formats that the image libraries we use do not cover: ICO
-// containers, DDS textures with DXT1, DXT3 or DXT5 blocks, the whole PNM family and Farbfeld.
+// containers, DDS textures with DXT1, DXT3 or DXT5 blocks (named by their own codes or by the
+// format of a DX10 header), the whole PNM family and Farbfeld.
 // Each reads a row (or a row of blocks) at a time into the Reducer, after checking that the file
 // holds what its header declares where the layout tells how much that is.
 #include <algorithm>
@@ -33,6 +34,52 @@
 // ---- DDS ----------------------------------------------------------------------------------------
 
 using Block = std::array<std::array<std::uint8_t, 4>, 16>;  // 4 × 4 RGBA pixels, row by row
+
+// What the headers of a DDS file say of its blocks.
+struct DdsLayout {
+  int kind = 0;             // 1, 3 or 5 as in DXT1, DXT3 and DXT5; 0 when unsupported
+  bool opaque = false;      // the fourth channel is not transparency
+  std::uint64_t start = 0;  // offset of the first block
+};
+
+// The kind of block behind a DXGI format: BC1, BC2 and BC3 are DXT1, DXT3 and DXT5.
+int dxgi_block_kind(std::uint32_t format) {
+  switch (format) {
+    case 70:  // BC1_TYPELESS
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return 1;
+    case 73:  // BC2_TYPELESS
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      return 3;
+    case 76:  // BC3_TYPELESS
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// The header that the code "DX10" announces, at offset `at`; the blocks follow it.
+Result<DdsLayout> read_dx10_header(Source& source, std::uint64_t at) {
+  constexpr std::size_t kExtension = 20;
+  constexpr std::uint32_t kPremultiplied = 2;
+  constexpr std::uint32_t kOpaque = 3;
+  constexpr std::uint32_t kCustom = 4;
+  std::array<std::uint8_t, kExtension> extension{};
+  if (auto read = source.read_exact_at(at, extension, kDds); !read) {
+    return fail(std::move(read.error()));
+  }
+  const std::uint32_t alpha_mode = le32(extension, 16) & 7;
+  DdsLayout layout;
+  // Premultiplied colours are no more supported here than as DXT2 and DXT4.
+  layout.kind = alpha_mode == kPremultiplied ? 0 : dxgi_block_kind(le32(extension, 0));
+  layout.opaque = alpha_mode == kOpaque || alpha_mode == kCustom;
+  layout.start = at + kExtension;
+  return layout;
+}
 
 std::array<std::uint8_t, 4> expand_565(std::uint16_t c) {
   auto r = static_cast<std::uint8_t>((c >> 11) & 0x1f);
@@ -373,13 +420,21 @@
   const std::uint32_t width = le32(header, 16);
   const bool four_cc = (le32(header, 80) & kFourCcFlag) != 0;
   const std::string_view code(reinterpret_cast<const char*>(header.data()) + 84, 4);
-  const int kind = !four_cc ? 0 : code == "DXT1" ? 1 : code == "DXT3" ? 3 : code == "DXT5" ? 5 : 0;
+  DdsLayout layout{0, false, kHeader};
+  if (four_cc && code == "DX10") {
+    auto extended = read_dx10_header(source, kHeader);
+    if (!extended) return fail(std::move(extended.error()));
+    layout = *extended;
+  } else if (four_cc) {
+    layout.kind = code == "DXT1" ? 1 : code == "DXT3" ? 3 : code == "DXT5" ? 5 : 0;
+  }
+  const int kind = layout.kind;
   if (kind == 0) return fail(decoding_error(kDds, "unsupported pixel format"));
 
   const std::uint64_t across = (std::uint64_t{width} + 3) / 4;
   const std::uint64_t down = (std::uint64_t{height} + 3) / 4;
   const std::size_t block_bytes = kind == 1 ? 8 : 16;
-  if (across != 0 && (source.size() - kHeader) / block_bytes / across < down) {
+  if (across != 0 && (source.size() - layout.start) / block_bytes / across < down) {
     return fail(end_of_file(kDds));
   }
   // A row of blocks as stored and the four rows of pixels it makes.
@@ -388,7 +443,7 @@
   const std::size_t row_bytes = std::size_t{width} * 4;
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(across) * block_bytes);
   std::vector<std::uint8_t> rows(4 * row_bytes);
-  SourceReader in(source, kDds, kHeader);
+  SourceReader in(source, kDds, layout.start);
   Block block;
   for (std::uint64_t by = 0; by < down; ++by) {
     if (stop_requested()) return fail(stopped_error());
@@ -405,6 +460,9 @@
           decode_interpolated_alpha(bytes, block);
         }
       }
+      if (layout.opaque) {
+        for (auto& pixel : block) pixel[3] = 255;
+      }
       for (std::size_t i = 0; i < 16; ++i) {
         const std::size_t x = bx * 4 + i % 4;
         if (x < width) std::memcpy(rows.data() + (i / 4) * row_bytes + 4 * x, block[i].data(), 4);
